A program that never names a file for its plot unit always writes it to fort.<n> in the working directory, so whoever runs it cannot choose another file or get a PDF without rebuilding. Let the environment variable PLUME_UNIT_<n> give the path for such a unit, with the format following its extension. Paths the program gives and files its Fortran runtime holds keep precedence.

In connect_now, a unit that is not a standard stream starts with path set to "fort." plus its number. Only two things replace that name: an entry in requested_paths, which the program makes, and the file that take_fortran_unit reports. When neither exists, open_document_file receives fort.<n>. Someone who runs a finished program therefore has no say in where the plot goes. They also cannot get a rendered format, because the fallback branch calls connect_renderer only when renders is set, and fort.<n> has no extension that would select one.

An environment variable per unit suits this, because it reaches the program without any call in its source. I read it only as a replacement for the fort.<n> default. Letting it override requested_paths would be the stronger form, but a program that calls connect_unit expects its file at that path, and a variable left over in a shell should not move it. The same goes for a unit the Fortran runtime already holds, since the document continues in that file. The order is therefore the program's path, the runtime's file, the variable, and then fort.<n>.

The format decision has to change along with this. Today format_of_path is consulted for a requested path, while the other branch trusts renders. I let both branches only settle path and fd, and then handle fd < 0 in one place: a path that is not EPS goes to connect_renderer, and anything else goes to open_document_file. A runtime unit that only lends its name still reaches the renderer, because renders should be set only when that name has a non-EPS format. I keep the initial fort.<n> value in path, since take_fortran_unit may return a descriptor without supplying a name, and the unit still needs one for its messages.

Take unit 8, with no path given and nothing held by the runtime. With PLUME_UNIT_8=map.pdf in the environment, the present lines ignore the variable and create fort.8 as EPS. The new lines set path to map.pdf and pass it to connect_renderer with the PDF format. With PLUME_UNIT_8=out/map.eps, the file opened is out/map.eps, and if that open fails, the existing "cannot open unit" message names that path. An unset or empty variable leaves fort.8 as it is now. Units 0, 5 and 6 return before any of this, so a variable for them has no effect.

A test should set the variable, write a line to an otherwise unnamed unit, close it, and check that the line is in the named file and that fort.<n> is absent. It should also pin that an empty value still gives fort.<n>, and that a path from connect_unit wins over the variable. A .svg value would cover the renderer route in builds that have that format. The comment in output_unit.hpp that describes how units are connected ends with fort.<n>, so it deserves a mention of the variable later.

@@ -140,6 +140,16 @@
   if (plume_fortran_flush_unit != nullptr) plume_fortran_flush_unit(number);
 }
 
+// The path that whoever runs the program gives a unit in the environment
+// (PLUME_UNIT_8=map.pdf for unit 8), so that a plot can be directed without
+// rebuilding the program. `path` stays as it is when the variable is unset
+// or empty.
+void path_from_environment(int number, std::string& path) {
+  const std::string variable = "PLUME_UNIT_" + std::to_string(number);
+  const char* given = std::getenv(variable.c_str());
+  if (given != nullptr && *given != '\0') path = given;
+}
+
 std::unique_ptr<OutputUnit> connect_now(int number) {
   auto& r = registry();
   if (is_standard(number)) {
@@ -147,17 +157,22 @@
     const char* name = number == 0 ? "standard error" : number == 6 ? "standard output" : "standard input";
     return std::make_unique<OutputUnit>(number, name, fd, false);
   }
+  // The path the program gave comes first, then the file its Fortran runtime
+  // holds, then the environment's path, then fort.<n>.
   std::string path = "fort." + std::to_string(number);
   int fd = -1;
   if (auto it = r.requested_paths.find(number); it != r.requested_paths.end()) {
     path = it->second;
     r.requested_paths.erase(it);
+  } else {
+    bool renders = false;
+    fd = take_fortran_unit(number, path, renders);
+    if (fd < 0 && !renders) path_from_environment(number, path);
+  }
+  if (fd < 0) {
     if (const auto format = format_of_path(path); format != OutputFormat::eps) {
       return connect_renderer(number, path, format);
     }
-    fd = open_document_file(path);
-  } else if (bool renders = false; (fd = take_fortran_unit(number, path, renders)) < 0) {
-    if (renders) return connect_renderer(number, path, format_of_path(path));
     fd = open_document_file(path);
   }
   auto u = std::make_unique<OutputUnit>(number, path, fd, fd >= 0);
